The friends tests never check the complete order of the list's rows directly, nor which row is signalled once a friend has moved. Pin down that close friends come first, and that a later status change reaches the friend's new row, because views depend on both.

The grouping test compares the id lists in `FriendsListStructure`, including `onlineCloseIds` and `onlineOtherIds`, and then looks at single tiles through `tileDataFor`. It does not call `tileRows`, which is declared as giving the rows of the friends list with close friends first. The row model test ends once carol has moved: it expects one `rowsMoved` signal and her id in row 0. It does not read row 1 after the move, and it sends no further update.

That leaves two mistakes that these checks would let through. If `tileRows` returned the friends in plain list order, a, b, c, d, the grouping checks would still pass, because they only read `g`. With the new check the same result fails, since the expected ids are a, c, b, d. Likewise, if the model kept a stale position for bob after the move, his next update could be signalled for row 0, which is now carol's row. The present test ends before that can show, whereas the new lines expect row 1 as both ends of the `dataChanged` range.

I extend the two existing tests because each already has the state that is needed. For the grouping test I spell out the expected ids instead of joining `closeIds` and `otherIds`, so that the expectation does not depend on another derived value. I also compare the third row with the tile built from `s.friends[1]`, so that the content of a reordered row is checked along with its id. The size is asserted before that access, so a short list fails cleanly instead of being indexed out of range.

In the model test, carol's change to close friend probably emits `dataChanged` as well, because `isClose` is part of the tile. I therefore clear the `changed` spy before bob's presence update, so that the count of one belongs to that update alone. The `moved` spy is not cleared: its count has to stay at 1, which shows that a status change after the regrouping moves no row.

@@ -172,6 +172,14 @@
   EXPECT_EQ(g.otherIds, (QStringList{"b", "d"}));
   EXPECT_EQ(g.onlineCloseIds, QStringList{"c"});
   EXPECT_EQ(g.onlineOtherIds, QStringList{"b"});
+  // The rows hold all four friends whatever their status: the close ones, then the others.
+  const QList<FriendTileData> rows = s.tileRows();
+  QStringList rowIds;
+  for (const auto& row : rows) rowIds << row.userId;
+  EXPECT_EQ(rowIds, (QStringList{"a", "c", "b", "d"}));
+  // "b" is second in the state but third in the rows, and brings its own data along.
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[2], FriendTileData::from(s.friends[1]));
   EXPECT_FALSE(g.isEmpty());
   EXPECT_TRUE(FriendsState{}.listStructure().onlineIsEmpty());
   // Two structures built from the same state must have the same hash.
@@ -210,6 +218,15 @@
   // The new grouping is announced as one row move, which takes carol from row 1 to row 0.
   EXPECT_EQ(moved.count(), 1);
   EXPECT_EQ(model->data(model->index(0), model->roleOf("userId")).toString(), qcarol());
+  EXPECT_EQ(model->data(model->index(1), model->roleOf("userId")).toString(), qbob());
+  // Bob's next change is signalled for the row he has now, and moves nothing. The spy is cleared
+  // so that only this change is counted.
+  changed.clear();
+  notifier->handlePresenceUpdate(presence(qbob(), models::UserStatus::online));
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
+  EXPECT_EQ(moved.count(), 1);
 }
 
 }  // namespace
